A mistake in a row of the command table can go unnoticed until someone reads a wrong trace. If a request format and its field list disagree in number or kind, the program still builds, and the trace shows 0, an empty text or a line that is cut short. If a row's globals trace is combined with a setter that fills different globals, the program builds too and reports wrong values. Such rows should stop the build, with a message that says which rule is broken. The trace output and return globals of the present commands must stay exactly as they are.

The table already treats one kind of mistake as a build error: `rows_in_command_order` runs in a `static_assert`, so a misplaced row cannot compile. Two other relations inside a row have no such protection. One is between the request format and its list of `Shown` fields. The other is between the function that traces the return globals and the function that sets them. Both are kept today by comments that ask the author of a row to be careful.

For the request format, the cause lies in how `append_shown` finds out what to print. `ShownValue` has a number and a text without a tag, and the conversion letter alone decides which of them is read. `value_of` answers `kNone` with an empty value, which is number 0 and a null text. A missing field or a field of the wrong kind therefore still prints something plausible.

Take a format `"chan_no %d newname <%d>\n"` with the fields `kChan` and `kName`, channel 3 and the name LETTER. The first conversion prints 3. The second reads the number of a text value, which is the leading 0, so the trace line becomes "chan_no 3 newname <0>". Nothing warns about it, and a reader of the trace would believe that the name was 0. Under the new check this row does not compile, because `%d` does not fit a field that `shows_text` names.

The percent escape is worse. With `"100%% of %d\n"`, the field `kCount` and a count of 5, the present loop starts at the first percent sign and skips everything that is not a letter, so it stops at the "o" of "of". That piece takes the count as its argument without showing it, and the later `%d` gets the empty value and prints 0. The existing comment only says that formats must not use the escape. With the new scanner, the letter found for this format is the second percent sign, which `conversion_fits` refuses.

The loop also has a silent way out: a format that ends inside a conversion, or that has more than `kMaxShown` conversions, breaks off and loses its rest, newline included. That is a reasonable defence at run time, but it hides the mistake. All of these formats are constants in the table, so the compiler can examine them before any packet exists.

I want the check and the printing to agree on what a conversion is, so both use one function, `conversion_at`. It skips flags, width and precision, notes an `l`, and returns the position of the letter without judging it. `std::isalpha` cannot be called in a constant expression, which is why the scan goes by a fixed set of flag characters instead. This is also stricter in a useful way, since a `*` width, which would need an argument of its own, is now taken as the letter and refused. With that, `<cctype>` has no use left here.

Once the formats are checked, the early exit in `append_shown` can go. It is reached only through the trace of a table row, and `format_fits_fields` guarantees for each row that every conversion is complete and has a field within `kMaxShown`. For a sound format such as `"%02x"`, the scanner skips "02" and stops at "x" as the old loop did, so the string handed to `appendf` is the same. The trace of the present commands therefore does not change, and `trace_request_lines`, which the call trace uses, keeps its behaviour.

The check needs to know which fields are texts. I considered making `value_of` a constant function and asking it about an empty packet, but that would depend on the packet structure being usable in constant expressions, which still has to be checked. A short predicate, `shows_text`, with the four text fields is plainer. The price is that a new text field must be entered there as well as in `value_of`, and the comment on `value_of` now says so.

`conversion_fits` accepts `%s` for texts, and `%d`, `%ld` and `%x` for numbers. An `l` is refused with `s` and `x`, because `append_shown` passes a signed long whenever it sees the `l`. That matches the set of conversions documented for `RequestTrace`. After the last conversion, `format_fits_fields` also requires the remaining places to be `kNone`, so a field that is listed but never printed counts as an error too.

The second relation concerns the return globals. The comment at `set_eltype_code2` admits that exchanging it with `set_eltype_numsecs` compiles and gives a wrong `c_eltype`. Suppose valprog answers with `pk_code` 0 and `pk_code2` 12. The right setter gives a `c_eltype` of 0 and a `c_numsecs` of 12. With the setters exchanged, `c_eltype` becomes 12 and `c_numsecs` keeps whatever an earlier command left there, and the trace would print both as results.

I solve this with `kGlobalsPairs`, a list of the trace and setter combinations that belong together, in which each row's pair must occur. `g_eltype_numsecs` stands there only with `set_eltype_numsecs`, and `g_eltype` only with `set_eltype_code2`, so neither exchange compiles. An alternative is to describe the globals that each function touches as a set and compare the sets. That needs an enumeration of the globals and two lists that repeat the function bodies, while the pairs say the same with one list.

Some combinations need a deliberate entry. Rows without a setter may use only traces that read no return globals, and those stand in the list with a null setter; otherwise a trace could show values left by an earlier command. `newline_only` with `set_volume` is there for init, which sets the volume but does not show it. `g_strl` and `g_numsecs` each have two setters that read different packet fields. The list cannot choose between those, because the right one depends on the engine function, and its comment says that plainly.

For the error message I use `first_row_failing`, which returns the index of the first bad row, or the table size if there is none. Comparing that with the size inside the `static_assert` is handy, because compilers commonly print both sides of a failed comparison, and row i describes command i. A plain true or false would leave the author searching through the whole table. There is one assertion for each rule, each with its own message.

The checks need tests of their own, since a check that accepts everything would look the same as a correct table. As they run at compile time, their tests can stand next to them as assertions on small formats: one sound format that must pass, and one each for a missing field, a surplus field, a text printed as a number, a number printed as a text, a percent escape and an unfinished conversion, which must all fail. Any existing tests of the trace text should pass as they are.

@@ -2,7 +2,6 @@
 #include "vurn/client/command_table.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
 
 #include "vurn/chan/chan_close.h"
@@ -43,14 +42,23 @@
 // A field as the trace prints it: a number, or a text for %s.
 struct ShownValue {
   // Which member counts is decided by the conversion letter in append_shown, not by a tag here: %s
-  // reads text, the others read number. A null text is printed as an empty string.
+  // reads text, the others read number. format_fits_fields makes sure at compile time that the
+  // letter suits the field. A null text is printed as an empty string.
   long number = 0;
   const char* text = nullptr;
 };
 
+// The fields whose value is a text, for %s; the others are numbers. The check of the formats goes
+// by this, so it must agree with the member that value_of fills.
+constexpr bool shows_text(Shown field) {
+  return field == Shown::kName || field == Shown::kBufferText || field == Shown::kConversionText ||
+         field == Shown::kBlockModeText;
+}
+
 // Maps a Shown name to the packet field it stands for, so that a trace format can be plain data in
 // the table. Most cases copy a field; the last three derive their value. A new Shown value needs a
-// case here, or the final return prints it as 0 or as empty text.
+// case here, or the final return prints it as 0 or as empty text; one that stands for a text has
+// to be named in shows_text too.
 ShownValue value_of(const vurn_packet& pk, Shown field) {
   switch (field) {
     case Shown::kNone: return {};
@@ -85,6 +93,25 @@
   return {};
 }
 
+// Where a conversion of a trace format ends, and whether an 'l' stands before its letter.
+struct Conversion {
+  const char* letter;
+  bool is_long;
+};
+
+// Reads the conversion whose percent sign is at `percent`. It finds the letter but does not judge
+// it: for "%%" that is the second percent sign, and for a format that ends inside the conversion
+// it is the closing NUL. append_shown and format_fits_fields both go through this function, so
+// that what was checked is what gets printed.
+constexpr Conversion conversion_at(const char* percent) {
+  constexpr std::string_view kFlagsAndWidth = "+-# 0123456789.";
+  const char* p = percent + 1;
+  while (kFlagsAndWidth.find(*p) != std::string_view::npos) ++p;
+  const bool is_long = *p == 'l';
+  if (is_long) ++p;
+  return {p, is_long};
+}
+
 // The format of a request trace with its fields: each conversion (flags and
 // width, an optional 'l', the conversion letter) takes the next field.
 void append_shown(std::string& out, const RequestTrace& trace, const vurn_packet& pk) {
@@ -93,22 +120,18 @@
   std::size_t next = 0;
   for (const char* p = trace.format; *p != '\0'; ++p) {
     // Text outside conversions is copied unchanged. There is no escape for a literal percent sign:
-    // "%%" would be taken as the start of a conversion, so the formats in the table must not use
-    // it.
+    // format_fits_fields refuses "%%" like any other conversion that is not printed here.
     if (*p != '%') {
       out += *p;
       continue;
     }
-    // start stays on the percent sign while p moves over flags and width to the first letter; for
-    // "%02x" it skips "02" and stops at "x".
-    const char* start = p++;
-    while (*p != '\0' && std::isalpha(static_cast<unsigned char>(*p)) == 0) ++p;
-    const bool is_long = *p == 'l';
-    if (is_long) ++p;
-    // A format that ends inside a conversion, or one with more than kMaxShown conversions, stops
-    // the line here. The rest of the format is dropped, its newline included, and shown is not
-    // read past its end.
-    if (*p == '\0' || next >= kMaxShown) break;
+    // start stays on the percent sign while p moves on to the conversion letter; for "%02x" it
+    // skips "02" and stops at "x".
+    const char* start = p;
+    const auto [letter, is_long] = conversion_at(start);
+    p = letter;
+    // Neither the end of the format nor that of shown is tested here: the trace is always one of
+    // the table, where the build has checked that each conversion is complete and has its field.
     // The piece from the percent sign through the letter becomes a format of its own, so appendf
     // handles exactly one argument at a time.
     const std::string conversion(start, p + 1);
@@ -325,8 +348,9 @@
 void set_dev(const vurn_packet& pk) { c_dev = pk.pk_opt; }
 void set_tfa(const vurn_packet& pk) { c_tfa = pk.pk_code; }
 // The type comes from pk_code2 here but from pk_code in the next function, because valprog needs
-// pk_code2 for its sector count. Exchanging the two setters in a row would compile and fill
-// c_eltype with the wrong number.
+// pk_code2 for its sector count. Exchanging the two setters in a row would fill c_eltype with the
+// wrong number; kGlobalsPairs has each of them with its own trace only, so such a row does not
+// compile.
 void set_eltype_code2(const vurn_packet& pk) { c_eltype = pk.pk_code2; }
 void set_eltype_numsecs(const vurn_packet& pk) {
   c_eltype = pk.pk_code;
@@ -357,6 +381,48 @@
   set_key(pk);
   set_volume(pk);
 }
+
+// A globals trace and the setter whose results it shows; a null setter goes with traces that read
+// no return globals.
+struct GlobalsPair {
+  TraceLineFn trace;
+  SetGlobalsFn set;
+};
+
+// The pairs a row may use; any other combination stops the build. Where a trace stands here with
+// two setters, both fill the globals it shows but from different packet fields, and the engine
+// function of the row decides which is right. The list cannot check that choice.
+constexpr GlobalsPair kGlobalsPairs[] = {
+    {newline_only, nullptr},
+    {g_none_set, nullptr},
+    {g_anylocks, nullptr},
+    {g_shm_update, nullptr},
+    {g_tftype, nullptr},
+    // init sets the volume without showing it.
+    {newline_only, set_volume},
+    {g_file_params, set_file_params},
+    {g_record, set_record},
+    {g_keyed_record, set_keyed_record},
+    {g_rec, set_rec},
+    {g_channel_name, set_channel_name},
+    {g_dev, set_dev},
+    {g_vol, set_volume},
+    {g_tfa, set_tfa},
+    {g_eltype, set_eltype_code2},
+    {g_eltype_numsecs, set_eltype_numsecs},
+    {g_lib, set_lib},
+    {g_numsecs, set_numsecs_code2},
+    {g_numsecs, set_numsecs_rrecno},
+    {g_numtrks, set_numtrks},
+    {g_ftype, set_ftype},
+    {g_strl, set_strl},
+    {g_strl, set_strl_rrecno},
+    {g_term, set_text_read},
+    {g_key, set_key},
+    {g_lockref, set_lockref},
+    {g_key_vol, set_shared_entry},
+    {g_elempath, set_strl},
+};
 
 // Gives the logoff, which takes no arguments, the signature the engine column of the table
 // expects; the packet is not used.
@@ -421,7 +487,8 @@
 // setter, and optionally one more status on which the setter still applies, as kEndOfData does for
 // readchan and backchan. A takes() with a leading option fixes that option in the row instead of
 // taking it from the caller; thus mkdev and deldev share one engine function and differ only
-// there. Globals trace and setter should name the same globals. A new row belongs at the index
+// there. Globals trace and setter must be a pair of kGlobalsPairs, and a request format needs one
+// field of the right kind for each conversion; the build checks both. A new row belongs at the index
 // equal to its command number.
 constexpr std::array<CommandInfo, kCmdCount> kCommands = {{
     internal_row(kTotAcct, "TOT ACCT"),
@@ -608,6 +675,64 @@
 // Swapping two rows, or adding a command number without its row, stops the build here.
 static_assert(rows_in_command_order(), "row i of the command table describes command i");
 
+// Whether append_shown can print the field with this conversion. An 'l' goes with %ld alone, since
+// append_shown passes a signed long for it.
+constexpr bool conversion_fits(char letter, bool is_long, Shown field) {
+  if (field == Shown::kNone) return false;
+  switch (letter) {
+    case 's': return !is_long && shows_text(field);
+    case 'x': return !is_long && !shows_text(field);
+    case 'd': return !shows_text(field);
+    default: return false;
+  }
+}
+
+// Whether the conversions of a format and its fields match one to one, with no field left over. A
+// trace with a line function has no format to check.
+constexpr bool format_fits_fields(const RequestTrace& trace) {
+  if (trace.format == nullptr) return true;
+  std::size_t next = 0;
+  for (const char* p = trace.format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    const auto [letter, is_long] = conversion_at(p);
+    if (next >= kMaxShown || !conversion_fits(*letter, is_long, trace.shown[next])) return false;
+    ++next;
+    p = letter;
+  }
+  for (; next < kMaxShown; ++next)
+    if (trace.shown[next] != Shown::kNone) return false;
+  return true;
+}
+
+// The check itself: one sound format, then formats that are wrong in one way each.
+static_assert(format_fits_fields(shows("rec_no %ld <%s> %02x\n", {S::kRecno, S::kName, S::kCtrl0})));
+static_assert(!format_fits_fields(shows("chan_no %d length %d\n", {S::kChan})), "missing field");
+static_assert(!format_fits_fields(shows("chan_no %d\n", {S::kChan, S::kLength})), "surplus field");
+static_assert(!format_fits_fields(shows("newname <%d>\n", {S::kName})), "text as a number");
+static_assert(!format_fits_fields(shows("vol_no %s\n", {S::kOpt})), "number as a text");
+static_assert(!format_fits_fields(shows("100%% of %d\n", {S::kCount})), "percent escape");
+static_assert(!format_fits_fields(shows("chan_no %", {S::kChan})), "unfinished conversion");
+
+constexpr bool globals_paired(const CommandInfo& row) {
+  for (const GlobalsPair& pair : kGlobalsPairs)
+    if (pair.trace == row.trace_globals && pair.set == row.set_globals) return true;
+  return false;
+}
+
+// The index of the first row that fails the check, or the table size when all pass. Compilers
+// commonly print both sides of a failed comparison, which then names the command number.
+template <typename Check>
+constexpr std::size_t first_row_failing(Check check) {
+  std::size_t i = 0;
+  while (i < kCommands.size() && check(kCommands[i])) ++i;
+  return i;
+}
+static_assert(first_row_failing([](const CommandInfo& row) { return format_fits_fields(row.request); }) ==
+                  kCommands.size(),
+              "each conversion of a request format has one field of its kind");
+static_assert(first_row_failing(globals_paired) == kCommands.size(),
+              "globals trace and setter of a row are a pair of kGlobalsPairs");
+
 }  // namespace
 
 // The remainder keeps the index inside the table for an out-of-range value cast to Cmd: a number
